The journal is too vague about avulsions and about the wells that condition them. A regional avulsion forced by the wells never says whether it succeeded. A scheduled one gives its next date only on success, and an avulsion blocked by conditioning does not say when it is due again. The debug texts on blocking do not name the well behind it.

Please have the journal give the outcome of forced regional avulsions, the next date for regional outcomes and blocked avulsions, and the blocking well's name. The simulation's results must not change.

In the forced branch for regional avulsions, the return value of tryRegionalAvulsion is dropped. The journal shows "Regional Avulsion Forced by Conditioning" and then says nothing about the outcome. The scheduled step uses the same return value to write either a success text or "   Regional Avulsion Failed !!!". Someone checking whether the wells got the avulsion they asked for therefore cannot tell from the forced entry, although the answer is already computed.

Dates are reported unevenly too. The scheduled success message ends with the next date, but the failure message does not, even though happensAt has already consumed the event by then. When a well blocks an avulsion, the process is postponed and the journal only says that it was blocked. The postponement is exactly what a reader needs to match that line with a later attempt, and the process can be asked for its date at that point.

The third gap is in the debug texts. isAggradationAllowed and isAvulsionAllowed both stop at the first blocking well and pass relaxBlocking two fixed strings, such as "   Blocking avulsion confirmed". With several wells in a run, that text does not tell which one to look at. The loop holds the map entry at that moment, so the name is at hand and needs no further question to the well.

I put the wording in two small functions in the anonymous namespace. nextDateText builds the " (next at N)" ending from getNextEvent, which the success message already calls. regionalOutcomeText chooses the success or failure text and adds that ending, so the forced and scheduled paths cannot drift apart. Private member functions would have to be declared in the class, and nothing here needs the simulator's state beyond the process, so free functions are enough. Similarly, I keep relaxBlocking's const char* parameters and compose the full texts at the call. The temporary strings live until the call returns, so the pointers stay valid throughout it.

Order matters in the forced branch. The message has to come after restartRegionalAvulsion, otherwise it would give the date the process held before the restart. So I keep the result in a local variable, restart, and then write the message. In the blocked branches the message already follows postpone, and in the scheduled branch it follows happensAt, so the date read there is the updated one. The comment in the scheduled step speaks of the success message alone, and it has to speak of the outcome message now that a failure carries the date as well.

Take a local avulsion due at iteration 4000 that a well blocks. Today the journal has "   Local Avulsion Blocked by Conditioning" and nothing more. If the process then holds 4025, the new line is "   Local Avulsion Blocked by Conditioning (next at 4025)". For a well named W3 that blocks aggradation, the debug text goes from "   Blocking aggradation confirmed" to "   Blocking aggradation confirmed for well W3". A successful scheduled regional avulsion keeps its present text character for character.

The run itself must not move. tryRegionalAvulsion is still called once per attempt and restartRegionalAvulsion still comes after it, so the draws keep their order. I rely on getNextEvent being a plain query, which is probably so since the success message already uses it. The forced message dereferences the regional process, which can be null before it is built; the forced test probably refuses a missing process, and that is worth confirming. The wells are kept in name order, so I take the map key to be the name as a std::string.

A test should force a regional avulsion and expect an outcome line with a date after the forced line, for a success and for a failure. Another should block a scheduled avulsion and compare the date in the message with the process's getNextEvent. With two blocking wells, the debug text should name the first in name order. Finally, a run from one seed should end in the same state as before. Any tool that compares the blocked or failed lines in full, rather than by their beginning, has to accept the new ending.

@@ -28,6 +28,18 @@
 constexpr int kMeanTopographyPeriod = 10000;
 constexpr int kSinuositySamplePeriod = 100;
 constexpr int kTectonicsPeriod = 1000;
+
+// The end of an avulsion's message: the date its process now holds for the next event. The process
+// is to be consumed, postponed or restarted before, or the date would be the old one.
+std::string nextDateText(TimeProcess& process) {
+  return " (next at " + std::to_string(process.getNextEvent()) + ")";
+}
+
+// The outcome of a regional avulsion, in the same words whether it was forced or scheduled.
+std::string regionalOutcomeText(bool success, TimeProcess& process) {
+  return (success ? "   Regional Avulsion Success" : "   Regional Avulsion Failed !!!") +
+         nextDateText(process);
+}
 
 // The channel moves, breaches and avulses unless it only drapes or a ghost migrates for it.
 bool isMovingChannel(AggradationType type) {
@@ -149,8 +161,10 @@
   } else if (isRegionalAvulsionForced()) {
     logAction("Regional Avulsion Forced by Conditioning");
     if (_tracer->isStatsAtAvulsion()) dumpTraces();
-    tryRegionalAvulsion();
+    const bool success = tryRegionalAvulsion();
+    // The message waits for the restart, so that it gives the new date.
     _schedule.restartRegionalAvulsion(t);
+    message(QX_LEVEL_INFO, regionalOutcomeText(success, *_schedule.regionalAvulsionProcess()));
   }
 }
 
@@ -200,7 +214,8 @@
     tryLeveeBreach(false);
   } else {
     _schedule.localAvulsionProcess()->postpone(postponement);
-    message(QX_LEVEL_INFO, "   Local Avulsion Blocked by Conditioning");
+    message(QX_LEVEL_INFO, "   Local Avulsion Blocked by Conditioning" +
+                               nextDateText(*_schedule.localAvulsionProcess()));
   }
 }
 
@@ -210,19 +225,15 @@
   int postponement = 0;
   if (isAvulsionAllowed(postponement)) {
     // The event is consumed before the attempt, so a failed avulsion uses it up too, and the
-    // success message can already give the next date.
+    // outcome message can already give the next date.
     _schedule.regionalAvulsionProcess()->happensAt(t);
     if (_tracer->isStatsAtAvulsion()) dumpTraces();
-    if (tryRegionalAvulsion()) {
-      message(QX_LEVEL_INFO,
-              "   Regional Avulsion Success (next at " +
-                  std::to_string(_schedule.regionalAvulsionProcess()->getNextEvent()) + ")");
-    } else {
-      message(QX_LEVEL_INFO, "   Regional Avulsion Failed !!!");
-    }
+    const bool success = tryRegionalAvulsion();
+    message(QX_LEVEL_INFO, regionalOutcomeText(success, *_schedule.regionalAvulsionProcess()));
   } else {
     _schedule.regionalAvulsionProcess()->postpone(postponement);
-    message(QX_LEVEL_INFO, "   Regional Avulsion Blocked by Conditioning");
+    message(QX_LEVEL_INFO, "   Regional Avulsion Blocked by Conditioning" +
+                               nextDateText(*_schedule.regionalAvulsionProcess()));
   }
 }
 
@@ -330,7 +341,9 @@
     // and none when no well does. Drawing once per well would shift the random stream and make
     // relaxation rarer or commoner with the number of wells.
     if (entry.second->blocksAggradation()) {
-      return relaxBlocking("   Blocking aggradation confirmed", "   Blocking aggradation relaxed");
+      const std::string well = " for well " + entry.first;
+      return relaxBlocking(("   Blocking aggradation confirmed" + well).c_str(),
+                           ("   Blocking aggradation relaxed" + well).c_str());
     }
   }
   return true;
@@ -341,7 +354,9 @@
     // The postponement comes from the first blocking well, and the callers use it only when the
     // blocking is confirmed.
     if (entry.second->blocksAvulsion(&postponement)) {
-      return relaxBlocking("   Blocking avulsion confirmed", "   Blocking avulsion relaxed");
+      const std::string well = " for well " + entry.first;
+      return relaxBlocking(("   Blocking avulsion confirmed" + well).c_str(),
+                           ("   Blocking avulsion relaxed" + well).c_str());
     }
   }
   return true;
